In the fatigue wave tables of the check list, a wave whose `wave_length_switch` is neither 0 nor 1 is marked 入力, yet both its wave length and its period are hyphened. The design conditions define 0 as computed and any other value as input, so the entered length is missing exactly where the list says it was entered. Both the harbour and the fishing-port table should show the entered wave length for every non-zero switch value and keep the period hyphened there. Output for switch values 0 and 1 must stay byte for byte the same, because people check their input against this list.

The fatigue tables print three neighbouring cells that depend on `wave_length_switch`: the SW cell with 計算 or 入力, the wave length and the period. They are meant to be read together. 入力 tells the reader that a length was entered and stands in the next column, while 計算 tells the reader that the length follows from the period, which stands in the column after that.

The present code does not decide the three cells by the same test. The SW cell compares the switch with 0, so every other value gives 入力. The length cell compares it with 1: the harbour table does so through the local `given`, the fishing-port table directly. The period cell compares it with 0 again. For the values 0 and 1 the tests agree, but for any other value the row says 入力 and then hyphens both numbers.

The harbour comment even records this, saying that any other switch value hyphens both. That describes the code correctly, but it does not fit the meaning of the field. The design conditions declare `wave_length_switch` as 0 for computed and anything else for input. Under that definition a switch of 2 is an ordinary entered length, and the SW cell already treats it as one. The length cell is therefore the one that is wrong.

This matters because the check list exists so that a person can compare what was entered with what was intended. A row that says 入力 and shows no number hides the very value to be checked. The reader cannot tell a missing length from a length that the list failed to print, and the program raises no error that would point to it.

Take a harbour wave with switch 2, length 85.5 and period 9.0. At present its SW cell is "  入力", its length cell is "   ───" and its period cell is "   ── ", so 85.5 appears nowhere in the row. With the fix the SW and period cells stay as they are, and the length cell becomes "   85.500", which is two blanks followed by 85.5 under `%7.3f`.

The same wave in the fishing-port table now gives " 入力", "  ───" and "  ── ". With the fix its length cell becomes "  85.500", one blank followed by the same seven characters. In both tables the number takes as many bytes as the hyphens it replaces: a box-drawing character is two bytes in CP932, so " ───" is seven bytes, the width of `%7.3f`. The columns to the right do not move.

The smallest repair would be to change `== 1` to `!= 0` in the two places. I do not want to stop there, because the fault comes from asking the same question several times in different words. Two tables with three separate tests each leave six comparisons to keep in step, and the next change to one of them could bring the contradiction back. I would rather have one predicate, `length_is_input`, which all three cells ask in both tables.

The two tables differ here only in spacing. The harbour table puts two blanks before each of these cells and the fishing-port table puts one. The hyphen texts follow the same pattern once that leading gap is taken off: " ───" for the length and " ── " for the period in both. So each cell can be written by one small function that takes the gap as an argument, with a named constant for each table.

I considered building the cells as strings with `sj_format` and printing them with `%s`. I prefer to keep writing through `text_printf` into the open file. `text_printf` refuses a number that is not finite and names the output it was writing to. A string built beforehand would raise the same exception without that name, and this correction gives no reason to weaken the message.

The gap can be passed to `%s` as it stands, because it consists of ASCII blanks and those are the same bytes in CP932. The words 入力 and 計算 still have to go through `sj`, since arguments of `%s` must already be CP932. The hyphens stay in the format string, which `text_printf` converts itself, just as it does today.

For switch 0 the predicate is false, so the row shows 計算, the hyphened length and the period under `%6.3f`. For switch 1 it is true, so the row shows 入力, the length under `%7.3f` and the hyphened period. Both match the present output in each table, including the blanks. A negative switch value also counts as input, because the definition makes an exception only for 0.

One effect follows from printing a number that was left out before. If a wave with switch 2 held a length that is not finite, `text_printf` would now throw, where at present the hyphens hide the value. The same already happens for switch 1, so I see this as the normal rule of the report reaching these rows too, and it needs no special handling.

The wave table of the ultimate and serviceability limit states takes its length and period cells from the shared `wave_cell` functions. Whether those treat a switch other than 0 and 1 in the same way still has to be checked separately. I leave that table alone, because the design-wave sections probably use the same functions and a change there would reach further than this problem.

A test should print the fatigue section once per design standard with three waves whose switches are 0, 1 and 2, each with a distinct length and period. The rows for 0 and 1 should be compared as exact bytes, to pin the spacing of both tables. The row for 2 should carry 入力, its own length and the hyphened period, and should be as long as the row for 1. The exact comparison of the rows for 0 and 1 would catch a slip in either gap.

@@ -65,6 +65,37 @@
 // index past dc.limit.fatigue.
 int fatigue_count(const DesignConditions& dc) { return std::clamp(dc.limit.fatigue_wave_count, 0, kFatigueWaves); }
 
+// The blanks in front of the switch, length and period cells of a fatigue wave: two in the harbour
+// table, one in the narrower fishing-port table.
+constexpr const char* kHarbourGap = "  ";
+constexpr const char* kFishingPortGap = " ";
+
+// wave_length_switch 0 means a computed wave length and every other value, not just 1, an input
+// one. The three cells below all ask this one test, so that a row always shows the value that its
+// SW cell announces.
+bool length_is_input(const WaveSlot& w) { return w.wave_length_switch != 0; }
+
+// The SW cell: whether the wave length is computed or input.
+void put_length_switch_cell(std::FILE* f, const WaveSlot& w, const char* gap) {
+  text_printf(f, "%s%s", gap, sj(length_is_input(w) ? "入力" : "計算"));
+}
+
+// The wave length when it is input, otherwise hyphens of the same 7 bytes.
+void put_length_cell(std::FILE* f, const WaveSlot& w, const char* gap) {
+  if (length_is_input(w))
+    text_printf(f, "%s%7.3f", gap, w.wave_length);
+  else
+    text_printf(f, "%s ───", gap);
+}
+
+// The period when the wave length is computed from it, otherwise hyphens of the same 6 bytes.
+void put_period_cell(std::FILE* f, const WaveSlot& w, const char* gap) {
+  if (length_is_input(w))
+    text_printf(f, "%s ── ", gap);
+  else
+    text_printf(f, "%s%6.3f", gap, w.wave_period);
+}
+
 // Prints two tables over the same fatigue waves, one line per wave in each: heights, lengths and
 // ground levels first, then the impulsive-breaking and λ settings.
 void put_fatigue_harbour(std::FILE* f, const DesignConditions& dc) {
@@ -72,23 +103,15 @@
   text_printf(f, " No    H1/3     Hmax   影響   SW     波長    周期   hb地盤高   h地盤高    β  \n");
   for (int j = 0; j < fatigue_count(dc); ++j) {
     const WaveSlot& w = dc.limit.fatigue[j].wave;
-    const bool given = w.wave_length_switch == 1;
     text_printf(f, " %2d  %7.3f  %7.3f", j + 1, w.wave_h13, w.wave_hmax);
     // breaking_influence 1 selects the first answer; every other value, 0 included, selects the
     // second.
     text_printf(f, "%s", sj(w.breaking_influence == 1 ? "  なし" : "  あり"));
-    text_printf(f, "%s", sj(w.wave_length_switch == 0 ? "  計算" : "  入力"));
-    // Only one of wave length and period gets a value. Switch 1 shows the entered length and
-    // hyphens the period, and switch 0 shows the period and hyphens the length. Any other switch
-    // value hyphens both.
-    if (given)
-      text_printf(f, "  %7.3f", w.wave_length);
-    else
-      text_printf(f, "   ───");
-    if (w.wave_length_switch == 0)
-      text_printf(f, "  %6.3f", w.wave_period);
-    else
-      text_printf(f, "   ── ");
+    // Exactly one of wave length and period gets a value: the length when it is input, the period
+    // when the length is computed.
+    put_length_switch_cell(f, w, kHarbourGap);
+    put_length_cell(f, w, kHarbourGap);
+    put_period_cell(f, w, kHarbourGap);
     text_printf(f, "  %8.3f  %8.3f  %6.3f\n", w.ground_level_hb, w.ground_level_h, w.incidence_angle);
   }
   text_printf(f, "\n");
@@ -122,17 +145,10 @@
   for (int j = 0; j < fatigue_count(dc); ++j) {
     const WaveSlot& w = dc.limit.fatigue[j].wave;
     text_printf(f, " %2d %7.3f", j + 1, w.wave_h13);
-    text_printf(f, "%s", sj(w.wave_length_switch == 0 ? " 計算" : " 入力"));
-    // The length is shown only for switch 1 and the period only for switch 0, as in the harbour
-    // table.
-    if (w.wave_length_switch == 1)
-      text_printf(f, " %7.3f", w.wave_length);
-    else
-      text_printf(f, "  ───");
-    if (w.wave_length_switch == 0)
-      text_printf(f, " %6.3f", w.wave_period);
-    else
-      text_printf(f, "  ── ");
+    // Either the length or the period is shown, by the same test as in the harbour table.
+    put_length_switch_cell(f, w, kFishingPortGap);
+    put_length_cell(f, w, kFishingPortGap);
+    put_period_cell(f, w, kFishingPortGap);
     text_printf(f, "  %4.2f  %4.2f  %6.3f\n", w.alpha1, w.alpha2, w.incidence_angle);
   }
 }
